While the processlist collector works through its rows, it keeps the statement's result set open, and every selected row runs a second statement to read its plan. One poll can therefore occupy two of the few pooled connections at once, for as long as the plan reads take, and starve the other collectors. A poll should hold no more than one connection at a time. Counts, samples and errors should come out as they do today, including when reading fails partway. A poll under way when the agent stops should end quietly without working through its remaining rows.

Poll runs the processlist statement, takes the live result with `db::Rows& r = **rows;` and passes it to rowsLoop, which calls Row for each row. In Row, a running row with a query id goes through `out_.filters->Check`, and when the result says so, Row calls Sample directly. Sample then runs the plan statement through `env_.db->Query`. All of this happens while the processlist result set is still open, because the loop has not reached its end yet.

The contract in db/database.h says that a Rows object holds a connection until its iteration ends or it is closed. During each plan read, the poll therefore owns two connections: the one under the processlist rows and the one that runs the plan statement. The collector framework speaks of three pooled connections shared by all the collectors, so two of them are a large part of the pool.

The plan statement gets `kStatementTimeout`, which is five seconds, and it runs once per selected row that has a plan handle. The processlist connection stays open across all of those reads, although it does nothing but wait for the next fetch. If the pool makes a caller wait when it has no free connection, which I expect but should confirm, a poll can even wait in Sample for a connection while it holds one itself.

Take a poll with four rows, of which two are selected, and suppose each plan takes two seconds to read. With the present code, the processlist connection is held for at least the four seconds of plan reads, and two connections are in use during both reads. If the result is read to its end first, that connection is released once the fourth row has been fetched, and each plan read then uses one connection alone.

The cleanest separation would be to have Row collect the selected rows and to read their plans after the loop. However, that needs somewhere to keep the pending events, which means either a new member or a different signature for Row, and both are declared in the header. It would also change the order in which samples and tags go out relative to the rows. I prefer to leave Row and Sample as they are and change what Row reads from.

db::Rows is an abstract interface, and Scan is a template built on Columns, Get and HasRow. A small implementation that owns copies of the values can therefore take the place of the live result without Row noticing. I call it BufferedRows and keep it in the unnamed namespace, since only Poll needs it. Its constructor takes ownership of the live rows, copies the columns and every value, records the outcome of Err and Close, and lets the live object go.

Errors need the most care. With the live result, if three rows arrive and the fourth fetch fails, Row has already run three times when rowsLoop sees the error. If the buffer failed as a whole on that error, those three rows would no longer be tallied or sampled, which is a visible change. BufferedRows therefore keeps the rows it got and returns the stored error from Err only after Next has returned false. For the same input, Row still runs three times and then the same error comes out.

For the same reason, Err returns ok while rows are still being handed out. If Row itself fails on the second row, nobody should be told about a read error that lies further on, because the live result would not have reached it yet. A flag that is set only when Next runs out expresses this more precisely than checking whether the queue is empty, since Close empties the queue as well. Close returns the status that closing the live result gave.

Cancellation is the second difference. A live result probably starts failing once the canceller has fired, and that ends the loop. Buffered rows cannot fail that way, so without further work a stopping agent would walk all the remaining rows and have each plan read refused in turn. I check `env_.Stopping()` before each call to Row and return an error. The existing branch after the loop then returns false without logging, so the text of that error never reaches the log.

This makes one case stricter than before. If the last row was already fetched when the stop came, the present loop could still finish and send its gauges, whereas the new loop gives up at the next row. That is acceptable during shutdown, and it is simpler to reason about than a result that depends on how far the driver has read. A stop that comes after the last row has been handled does not trip the check, because there is no further row to check before.

Memory is the price. Today one row is held at a time, and the buffer holds the whole result, including the query texts. The number of rows is bounded by the requests executing at that moment, so this should be modest, but long texts do add up. For that reason the rows sit in a deque: Next moves the front row out and drops the one before it, so memory shrinks as the loop advances. Close frees whatever is left when the loop ends early.

The action timer needs no change. `env_.Query` and the handling of its error stay ahead of the new code, and buffering begins only once there is a result to read. An empty result also passes through naturally: the constructor copies no rows, the first Next returns false, and Err gives whatever the live rows gave. The checks after the loop then see what they would have seen with the live result.

On the code side, I need deque, memory and vector from the standard library, and I include db/database.h directly because this file now derives from db::Rows. The comment at the top of the file says that Poll runs Row for each row, so it has to mention the buffering. Short comments at the filter check and at the plan query should say why waiting there is now safe, since that depends on what Poll did earlier.

A test should pin down the connection first: a database double whose processlist rows record when they are closed, and a plan handler that checks they are closed before it answers. A second test should deliver some rows and then an error, and expect those rows to have been offered for sampling and the check-in to report an error. A third should fire the canceller during the first plan read and expect Poll to return false, with no log line and no plan read for the second row.

@@ -4,18 +4,24 @@
  * with text are digested through a cache kept per poll, and with sampling on they are offered to
  * the filter chain; a selected row is captured with its plan and its tags are sent. Poll fixes the
  * order: it prunes digests the previous poll did not use, advances the poll counter, clears the
- * dimensions, runs Row for each row, then emits every dimension as gauges scaled by the period.
+ * dimensions, reads the whole result into memory, which gives its connection back, runs Row for
+ * each buffered row, then emits every dimension as gauges scaled by the period. Plans are read
+ * from within Row, after that connection is free, so a poll holds one connection at a time.
  */
 #include "collectors/processlist.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "api/events/action.h"
 #include "base/ident.h"
 #include "collectors/names.h"
+#include "db/database.h"
 #include "digest/digest.h"
 #include "digest/settings.h"
 #include "log/log.h"
@@ -40,6 +46,69 @@
 void AddGauge(telemetry::Sample& sample, std::string name, double value) {
   sample.Add(telemetry::Specimen{std::move(name), value, telemetry::TypeGauge});
 }
+
+// A result set that is read to its end when it is constructed. The live rows are closed and
+// destroyed by then, so their connection is free while the buffered rows are worked on, however
+// long that takes. It answers as the live rows would have, in the same order: first every row that
+// was read, then the error that ended the reading, if any.
+class BufferedRows final : public db::Rows {
+ public:
+  explicit BufferedRows(std::unique_ptr<db::Rows> live) : columns_(live->Columns()) {
+    const size_t width = columns_.size();
+    while (live->Next()) {
+      std::vector<db::Value> row;
+      row.reserve(width);
+      // Copied, because the live rows may reuse their values for the next row.
+      for (size_t i = 0; i < width; ++i) row.push_back(live->Get(i));
+      pending_.push_back(std::move(row));
+    }
+    // Kept for later: the rows read before an error are still handed out.
+    read_status_ = live->Err();
+    close_status_ = live->Close();
+  }
+
+  const std::vector<db::ColumnInfo>& Columns() const override { return columns_; }
+
+  bool Next() override {
+    if (pending_.empty()) {
+      current_.clear();
+      has_row_ = false;
+      ended_ = true;
+      return false;
+    }
+    // Replaces the previous row, so its texts are freed as the loop advances and not at the end of
+    // the poll.
+    current_ = std::move(pending_.front());
+    pending_.pop_front();
+    has_row_ = true;
+    return true;
+  }
+
+  const db::Value& Get(size_t i) const override { return current_[i]; }
+
+  // Ok until Next has returned false; live rows would not have met the error any earlier.
+  Status Err() const override { return ended_ ? read_status_ : Status::Ok(); }
+
+  // Frees the rows not handed out yet and answers what closing the live rows gave.
+  Status Close() override {
+    pending_.clear();
+    current_.clear();
+    has_row_ = false;
+    return close_status_;
+  }
+
+ protected:
+  bool HasRow() const override { return has_row_; }
+
+ private:
+  std::vector<db::ColumnInfo> columns_;
+  std::deque<std::vector<db::Value>> pending_;  // read, but not handed out yet
+  std::vector<db::Value> current_;
+  bool has_row_ = false;
+  bool ended_ = false;  // Next has returned false
+  Status read_status_;
+  Status close_status_;
+};
 
 }  // namespace
 
@@ -246,7 +315,8 @@
   // The marker text is checked besides the filters' marker tag, which
   // tag-blacklist may have removed.
   if (running && Sampling() && e.query_id != 0 && !IsOwnStatement(e.query_text)) {
-    // filters is set whenever Sampling() is true.
+    // filters is set whenever Sampling() is true. Sample may wait for a plan here: the rows that
+    // are left are in memory, so no connection is held open for them meanwhile.
     sampling::Result r = out_.filters->Check(tick, e);
     if (!r.Drop() && r.Sample()) Sample(tick, r);
   }
@@ -264,6 +334,9 @@
     db::QueryOptions o;
     o.timeout = kStatementTimeout;
     o.canceller = env_.canceller;
+    // This is the only connection the poll holds now: Poll buffers the processlist rows and closes
+    // their result set before the first call of Row. So the poll cannot wait here for a connection
+    // that it occupies itself.
     // The parameters fill @p1, @p2 and @p3 of kPlanStatement in that order.
     auto rows = env_.db->Query(
         statement, {e.plan_handle, e.statement_start_offset, e.statement_end_offset}, o);
@@ -376,9 +449,16 @@
     state.Error("");
     return false;
   }
-  db::Rows& r = **rows;
-  // Calls Row for each row; an error from Row or from reading ends the loop.
-  Status s = rowsLoop(r, nullptr, nullptr, [&] { return Row(r, tick); });
+  // Reads every row and closes the live result set, so its connection is free again before Row
+  // reads any plan. A read error is kept and comes out after the rows that preceded it.
+  BufferedRows r(std::move(rows).value());
+  // Calls Row for each row; an error from Row or from reading ends the loop. Buffered rows do not
+  // fail when the statements are cancelled, so a stop of the agent is checked before each row. Its
+  // error only ends the loop: it is not logged, because Stopping() is tested first below.
+  Status s = rowsLoop(r, nullptr, nullptr, [&]() -> Status {
+    if (env_.Stopping()) return MakeError("processlist poll stopped");
+    return Row(r, tick);
+  });
   if (!s.ok()) {
     if (env_.Stopping()) return false;
     log_->Update(s.error());
